The hand-written side of the account chooser benchmark should put an account of the VAT register under its parent whenever the parent is in the register too. Today a sub-account whose key is lower than its parent's lands at the top level, and the parent follows without it. The reference tree then breaks the chooser's own rule, and the comparison of the two sides cannot be trusted on such a chart.

When `form.associa` is 0 or more, the `Tree` constructor walks the accounts in order and calls `Place(i, 0)` on each. `Place` refuses an account that has no Tipo, is already placed, or has a high word of Tipo different from `m_form.associa`. So a sub-account ends up under its parent only if the parent was reached first and marked it in `m_placed`. The chooser's documented rule is about the parent, not the order: an account stands at the top when its parent lacks the CONTO_ASSOCIA value.

Take two register accounts, 5 and 9, where 9 is the parent of 5 and has no parent itself. The present loop reaches 5 first and places it at depth 0. It then places 9 at depth 0, and the recursion into 9's sub-accounts returns at once because 5 is already placed. With the new code 5 is known to belong under 9 before anything is placed, so the tree has 9 at depth 0 and 5 at depth 1. If the sub-account is 12 instead of 5, both versions give 9 at depth 0 and 12 at depth 1.

I want to settle who has an offered parent first, then place the rest at the top. `m_chart.children` already lists the sub-accounts of each account, so one pass over the offered accounts can mark them, without a second map from key to position. Climbing from each account to its highest offered ancestor would also nest correctly, but it would put that ancestor at the sub-account's place in the order rather than at its own. The test for an offered account is needed both for the marking and in `Place`, so it becomes one predicate, `Offered`, and the two cannot drift apart. An account with a Tipo but no Codice still counts as a parent: it gets no entry, and its sub-accounts keep their depth of one more, as now.

Marking alone would lose accounts that are their own parent, or each other's, because every one of them is marked. The present loop does show them, so I keep it as a final pass: it places whatever is still unplaced at depth 0 and does nothing for the others. Such accounts now come after the regular ones instead of in key order, which seems acceptable for damaged data. The branch for a negative `associa` starts from the accounts without a parent and does not depend on whether a parent's key is lower than its sub-account's, so it stays as it is.

The hand-written side gains one hash lookup per register account and two light passes, probably small next to reading the chart. The generated chart probably numbers parents before their sub-accounts, in which case its entries do not change; that still has to be checked. A test should pin down the 5 and 9 pair, a sub-account whose parent is outside the register, and an account that is its own parent.

@@ -85,8 +85,7 @@
         m_entries.clear();
         m_entries.push_back({0, L"<Nessuno>", AI_NONE, 0});
         if (form.associa >= 0) {
-            for (int i = 0; i < static_cast<int>(chart.accounts.size()); ++i)
-                Place(i, 0);
+            PlaceRegister();
         } else if (const auto top = chart.children.find(0); top != chart.children.end()) {
             for (const int i : top->second)
                 Place(i, 0);
@@ -94,11 +93,39 @@
     }
 
 private:
+    // Whether the account is one of the form's, its sub-accounts then standing under it.
+    bool Offered(const Account& a) const
+    {
+        return a.hasTipo && (m_form.associa < 0 || (a.tipo >> 16) == m_form.associa);
+    }
+
+    // The accounts of the form's register: at the top those whose parent is not one of them,
+    // whichever of the two has the lower key.
+    void PlaceRegister()
+    {
+        const int count = static_cast<int>(m_chart.accounts.size());
+        std::vector<bool> under(m_chart.accounts.size(), false);
+        for (const Account& a : m_chart.accounts) {
+            if (!Offered(a))
+                continue;
+            const auto children = m_chart.children.find(a.id);
+            if (children == m_chart.children.end())
+                continue;
+            for (const int child : children->second)
+                under[static_cast<std::size_t>(child)] = true;
+        }
+        for (int i = 0; i < count; ++i)
+            if (!under[static_cast<std::size_t>(i)])
+                Place(i, 0);
+        // What is left are accounts that are their own or each other's parents: shown all the same.
+        for (int i = 0; i < count; ++i)
+            Place(i, 0);
+    }
+
     void Place(int i, int depth)
     {
         const Account& a = m_chart.accounts[static_cast<std::size_t>(i)];
-        if (!a.hasTipo || m_placed[static_cast<std::size_t>(i)] ||
-            (m_form.associa >= 0 && (a.tipo >> 16) != m_form.associa))
+        if (m_placed[static_cast<std::size_t>(i)] || !Offered(a))
             return;
         m_placed[static_cast<std::size_t>(i)] = true;
         int entry = -1;
